`scrivo capture` accepts a value option only when its value is the following argument. The common joined spelling, as in `--out=frame.png` or `--set=NAME=VALUE`, is refused as an unknown option, although the option itself is known. People who write scripts expect both spellings to work.

Please accept the joined spelling for every option that takes a value, and split it at the first equals sign so that values may contain more of them. `--batch` takes no value, so `--batch=yes` should be refused with a message that says so. The separate spelling, ProgIDs and messages for unknown options must stay as they are.

The parser compares each whole argument with the option names. `--batch` is tested first, then a long condition asks whether `a` differs from `--set`, `--out`, `--trace`, `--interval` and `--frames`. An argument such as `--out=frame.png` equals none of these, so it enters the branch for everything else. There it starts with a dash and is refused with "unknown option --out=frame.png". That message is misleading, because the option exists and only the spelling is unsupported.

The need follows from the audience. The command is meant for terminals and scripts, and many command-line tools accept both `--name value` and `--name=value`. The joined form also keeps an option and its value in one argument, which helps when a script builds its argument list piece by piece. The parser already takes whatever follows a value option as its value, so only the recognition of the name stands in the way.

I considered rewriting the list before the loop, so that every `--name=value` becomes two arguments. That would be short, but it loses information: `--batch=yes` would turn into `--batch` followed by a bare `yes`, which would then be taken as the ProgID. An unknown option would also no longer be reported as the user typed it. I therefore split inside the loop and remember whether a value was joined.

The split belongs in a small helper, `SplitOption`, which returns whether there was an equals sign and fills the name and the value. It looks for the sign only in arguments that start with two dashes. A bare word that contains an equals sign therefore stays whole and is still treated as a ProgID, as it is today. An argument such as `-x=1` also stays whole and is refused as an unknown option, with the same text as now.

The split must be at the first equals sign, because `--set` has one of its own. For `--set=a=b=c` the name is `--set` and the value is `a=b=c`. The existing code then splits that value at its own first equals sign, so `a` is set to `b=c`, exactly as with `--set a=b=c`. The comment beside that second split should mention the joined form, since a reader could otherwise wonder which equals sign `eq` refers to.

Once the name is separated, the parser has to know two things about it: whether it is an option at all, and whether a value belongs to it. The long chain of inequalities answers the first question only, and the second is implied by the position of the `--batch` test. I prefer a small table, `kOptions`, with a `takesValue` field and a `FindOption` lookup. This replaces the chain and gives the loop one place to ask both questions. The comparisons that decide what to do with a value can stay, because `a` still holds the plain option name.

Take `--out=frame.png` as the first example. Under the present lines `a` is the whole argument, the inequalities all hold, and parsing returns false with "unknown option --out=frame.png". Under the new lines `a` is `--out`, `v` is `frame.png` and `joined` is true. The lookup finds a value option, the next argument is not consumed, and the branch for `--out` and `--trace` gets the same `v` that the separate spelling would give it.

The second example is `--batch=yes`. Today it fails with "unknown option --batch=yes". With the table it is found as an option that takes no value, and the joined text leads to the message `--batch takes no value, not "yes"`. It still returns false, so only the reason changes. I also want `--batch=` refused, and it is, because the test asks whether there was an equals sign and not whether the value is empty.

Empty joined values need a decision for the other options too. `--out=` has a joined value that happens to be empty, so it must not fall back to the next argument. It reaches the existing `v.empty()` test and gives "--out needs a file name". `--frames=` passes empty text to `ReadFrames`, which refuses it, and `--set=` finds no equals sign in its value and gets the existing NAME=VALUE message. No new checks are needed for these cases.

The separate spelling must not shift. Without a joined value the code still checks `i + 1 == args.size()`, still reports `a + " needs a value"`, and still advances `i` by one. A following argument that begins with a dash is still taken as the value, as it is now. Changing that would be a different decision, and it could break a script that passes such a file name on purpose. For unknown options I report `args[i]` and not `a`, because `a` no longer includes the joined part and the message would otherwise lose it.

One practical consequence is that `a` and `v` become local strings and no longer refer to elements of `args`. The copies are harmless for a short argument list that is read once. The signature of `ParseCaptureArgs` does not change, and `CaptureCommand` passes the arguments and gets the reason back just as before. The comment at the top of the file says that each value option takes the next argument, which would become false, so it has to describe both spellings.

Tests should parse each of the five value options in both spellings and compare the resulting `CaptureArgs`. They should pin `--set=a=b=c`, and `--out=` followed by another word, to show that the word is not swallowed as the file name. They should also check the message for `--batch=yes`, and that `--bogus=1` is still reported with its full text. A ProgID that contains an equals sign is worth one case, as is a trailing `--out` without a value, because both depend on the split leaving other arguments alone.

@@ -1,6 +1,7 @@
 /*
  * Reads capture arguments in one pass: --batch is a flag, one bare word is the ProgID, and each
- * value option takes the next argument. --interval and --frames mark a series. The series rules
+ * value option takes the text joined to it by '=' ("--out=a.png") or else the next argument
+ * ("--out a.png"). --interval and --frames mark a series. The series rules
  * run only after the whole list is read, because the options may come in any order. A false return
  * can leave parsed partly filled.
  */
@@ -17,6 +18,21 @@
 
 // The longest wait between two requests: a day.
 constexpr double kLongestInterval = 86400;
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option of the command, and whether a value belongs to it.
+constexpr OptionSpec kOptions[] = {
+    {"--batch", false},
+    {"--set", true},
+    {"--out", true},
+    {"--trace", true},
+    {"--interval", true},
+    {"--frames", true},
+};
 
 bool ReadInterval(const std::string& text, double* seconds) {
   char* end = nullptr;
@@ -40,22 +56,39 @@
   return true;
 }
 
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Splits "--out=a.png" into "--out" and "a.png" and returns true. The split is at the first '=',
+// so "--set=a=b" gives "--set" and "a=b". Without a joined value it returns false, and name is the
+// whole argument. Only words starting with "--" are split: a ProgID stays whole whatever it holds.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+  size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  *name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseCaptureArgs(const std::vector<std::string>& args, CaptureArgs* parsed,
                       std::string* error) {
   bool progIdGiven = false, framesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--batch") {
-      parsed->batch = true;
-      continue;
-    }
-    if (a != "--set" && a != "--out" && a != "--trace" && a != "--interval" && a != "--frames") {
-      // Tested only after the value options, so any word starting with a dash is an unknown option
+    std::string a, v;
+    const bool joined = SplitOption(args[i], &a, &v);
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) {
+      // Tested only after the lookup, so any word starting with a dash is an unknown option
       // and never a ProgID.
       if (a.starts_with("-")) {
-        *error = "unknown option " + a;
+        *error = "unknown option " + args[i];  // as typed, with any joined value
         return false;
       }
       if (progIdGiven || a.empty()) {
@@ -66,11 +99,22 @@
       progIdGiven = true;
       continue;
     }
-    if (i + 1 == args.size()) {
-      *error = a + " needs a value";
-      return false;
+    if (!spec->takesValue) {
+      if (joined) {
+        *error = a + " takes no value, not \"" + v + "\"";
+        return false;
+      }
+      parsed->batch = true;  // --batch is the only flag
+      continue;
     }
-    const std::string& v = args[++i];
+    // A joined value counts even when it is empty: "--out=" never takes the next argument.
+    if (!joined) {
+      if (i + 1 == args.size()) {
+        *error = a + " needs a value";
+        return false;
+      }
+      v = args[++i];
+    }
     if (a == "--out" || a == "--trace") {
       if (v.empty()) {
         *error = a + " needs a file name";
@@ -92,7 +136,8 @@
     } else {
       size_t eq = v.find('=');
       // eq == 0 refuses an empty name, but an empty value is allowed. The split is at the first
-      // '=', so "a=b=c" sets a to "b=c".
+      // '=', so "a=b=c" sets a to "b=c". In "--set=a=b=c" the option's own '=' is already gone
+      // from v, so the result is the same.
       if (eq == std::string::npos || eq == 0) {
         *error = "--set takes NAME=VALUE, not \"" + v + "\"";
         return false;
